Horizontal scan lines of the special graphics set can land on the wrong row. If one is drawn before any line width has been set, its offset is computed from a width of zero, and in cells under six pixels wide the bottom line always falls just below the cell. Scan lines should sit where the line width for that cell puts them, from the first draw on, with the bottom line inside the cell.

DrawHorizontal1, DrawHorizontal3, DrawHorizontal7 and DrawHorizontal9 each compute their row from lineWidth_ and only then call DrawLines. lineWidth_ starts at 0 and gets a value from SetFontBounds, or otherwise probably from the pen setup inside DrawLines. In the second case the row has already been computed with 0 when the real width becomes known. The emulator layout and the printing tool do call SetFontBounds, but the glyph chart tool probably relies on Draw alone, so its first scan line is exposed to this.

Take a 12 by 20 cell at y = 0 with lineWidth_ still 0. DrawHorizontal9 computes 0 + 20 - (0 + 1) / 2, which is 20, the row just below the cell, because the cell covers rows 0 to 19. Once lineWidth_ is 2, the same call gives 19, so the same character moves between two draws. DrawHorizontal1 gives 0 first and 1 later. With a wider cell, 24 by 40, all four rows are affected: they come out as 0, 10, 30 and 40, where a width of 4 puts them at 2, 11, 29 and 38.

SetFontBounds does not help a narrow cell. For a width of 5 it stores 5 / 6, which is 0, so in a 5 by 10 cell DrawHorizontal9 returns row 10 on every draw, one row too low. Only the bottom line suffers here: the other three divide lineWidth_ by 2 or 4, and a width of 0 or 1 gives the same offset of 0.

I let the four functions take their offset from a small file-local function, PlacementWidth. It returns lineWidth_ when that is set, otherwise size.cx / 6, and at least 1. The 12 by 20 cell then gives rows 1 and 19 on the first draw as well, and the 5 by 10 cell gives row 9. Assigning lineWidth_ in each of the four functions would cure the first draw but not the narrow cell. Storing a minimum of 1 in lineWidth_ would cure both, but that 1 would then count as a set width and stay in use for a later, wider cell, and GetLineWidth would report it too. Computing the value without storing it avoids that. DrawHorizontal5 uses only the cell's centre, so it needs no change.

When lineWidth_ is already 1 or more, PlacementWidth returns it unchanged, so the rows stay the same there. I still have to check that the pen setup uses the same sixth of the cell width, since the placement depends on the two agreeing. A test should call SetFontBounds with a zero size, draw the bottom scan line in a 12 by 20 cell and expect row 19, and then do the same for a 5 by 10 cell and expect row 9. It should also draw the top line first in a 12 by 20 cell after such a reset and expect row 1.

@@ -18,6 +18,14 @@
 // A missing style counts as having no mode bits.
 bool HasMode(const FontStyle* style, int bit) {
   return style != nullptr && (style->GetMode() & bit) != 0;
+}
+
+// The line width by which the horizontal scan lines are placed. lineWidth is 0 until a width has
+// been set, and the sixth of the cell that the pen will get is used then. The result is at least 1,
+// because even the thinnest line covers one row of pixels.
+int PlacementWidth(int lineWidth, CSize size) {
+  const int width = lineWidth != 0 ? lineWidth : size.cx / 6;
+  return width > 0 ? width : 1;
 }
 
 }  // namespace
@@ -202,15 +210,17 @@
 }
 
 void ScreenCharRenderer::DrawHorizontal1(int x, int y, CSize size) {
-  // Offsetting by half the pen width keeps a thick top line inside the cell; with lineWidth_ 2, y1
+  // Offsetting by half the pen width keeps a thick top line inside the cell; with a width of 2, y1
   // is y + 1.
-  const int y1 = y + lineWidth_ / 2;
+  const int width = PlacementWidth(lineWidth_, size);
+  const int y1 = y + width / 2;
   DrawLines(x, y, size, {{{x, y1}, {x + size.cx, y1}}});
 }
 
 void ScreenCharRenderer::DrawHorizontal3(int x, int y, CSize size) {
-  // For a 20-pixel cell with lineWidth_ 2, y3 is y + 5 + 0, a quarter of the way down.
-  const int y3 = y + size.cy / 4 + lineWidth_ / 4;
+  // For a 20-pixel cell with a width of 2, y3 is y + 5 + 0, a quarter of the way down.
+  const int width = PlacementWidth(lineWidth_, size);
+  const int y3 = y + size.cy / 4 + width / 4;
   DrawLines(x, y, size, {{{x, y3}, {x + size.cx, y3}}});
 }
 
@@ -221,14 +231,16 @@
 
 void ScreenCharRenderer::DrawHorizontal7(int x, int y, CSize size) {
   // For the same cell, y7 is y + 15 - 0, three quarters of the way down.
-  const int y7 = y + (3 * size.cy) / 4 - lineWidth_ / 4;
+  const int width = PlacementWidth(lineWidth_, size);
+  const int y7 = y + (3 * size.cy) / 4 - width / 4;
   DrawLines(x, y, size, {{{x, y7}, {x + size.cx, y7}}});
 }
 
 void ScreenCharRenderer::DrawHorizontal9(int x, int y, CSize size) {
-  // Rounding the half width up keeps the bottom line inside the cell; with lineWidth_ 2 and height
-  // 20, y9 is y + 19.
-  const int y9 = y + size.cy - (lineWidth_ + 1) / 2;
+  // Rounding the half width up keeps the bottom line inside the cell; with a width of 1 or 2 and
+  // height 20, y9 is y + 19.
+  const int width = PlacementWidth(lineWidth_, size);
+  const int y9 = y + size.cy - (width + 1) / 2;
   DrawLines(x, y, size, {{{x, y9}, {x + size.cx, y9}}});
 }
 
